The section chooser tests can judge the wrong thing. In the test that makes a beam steel, the second opening of QUERSCHNITTSANGABEN is taken to be the next transcript line with that title, and the selection label expected in the first opening may come from a later one. In the test for the missing profile manager, the path checks fail if a long scratch path is broken inside a name. The tests should read the opening they mean and accept a path however it is wrapped.

The first test exists to show that what the chooser stored is there when it is opened again. The present code looks up the first line that begins with the sheet title, then takes the next such line from `first + 1` as the second opening. That is only right if the sheet is written exactly once in the first opening. Nothing in the test secures this, and the script presses Stahl while the first opening is still on screen. If that press writes the sheet again, `second` points at the unsaved state of the first opening, and the steel check says nothing about storing.

Suppose the title stands at lines 10, 30 and 50, where 30 is the sheet written again after Stahl and 50 is the opening after OK. The present lookup gives 30, so a chooser that forgets the choice on OK could still pass. Taking the last line with that title gives 50. If the title stands only at 10 and 50, both ways give 50, so the stricter reading costs nothing in the simple case. The script cancels the chooser straight after the second `press #4`, so the last title should belong to that opening.

The last title alone has one hole: if the second `press #4` opened nothing, a sheet written twice in the first opening would still satisfy `ASSERT_GT(second, first)`. The script already has a way to state what it needs, `expect sheet QUERSCHNITTSANGABEN`, which it uses after the first `press #4`. I use the same statement after the second one. I prefer this to searching the transcript for an echo of `press OK`, because I would have to check first whether commands are echoed there at all.

The label check has the mirror image of this problem. It searches from `first` with no upper limit, so a label that appears only in the second opening satisfies it. With the titles at 10 and 50 and the label only at 52, the present check passes because 52 is not negative. I keep that check and also require the label to come before `second`, which rejects 52 and accepts a label at 11. The `EXPECT_GE` has to stay, because a missing label gives -1, and -1 is also less than `second`.

In the profile manager test, the message is one transcript line whose parts are separated by a quote, a bar and another quote. The comment there already says that the path takes as many lines as it needs, yet the checks look for `exec` and for the program name as unbroken text. The path lies in a scratch folder, so its length probably depends on the machine's temp folder. If the wrapping cuts at a fixed width, a name can be split. A message that ends in `"/tmp/scratch/ex" | "ec/` followed by the program name then fails the search for `exec`, although the message is right.

Joining the parts before checking turns that example into `/tmp/scratch/exec/` followed by the program name, and both checks hold. A message whose names are not split gives the same verdict as today, since taking out separators cannot break up a name that is already whole. The joined text still ends in the closing quote that `ends_with` expects. The alternative of a shorter temp folder would only hide the dependence on path length. The long search for the message itself stays on the raw transcript, because there the line breaks are part of what is being checked.

Both needs are met by small local functions in the test's own namespace, built on `EditorRun::find` and `std::string`. The search for the last title starts again one line after each hit and stops at -1, so it also returns -1 when the title is absent, though `ASSERT_GE` on `first` has then already ended the test as it should. The joining function takes its text by value, so the transcript in `run` stays untouched. A failing path check prints the joined text, which makes the path easier to read.

@@ -13,6 +13,27 @@
 using editortest::EditorRun;
 using editortest::run_editor;
 
+// Index of the last transcript line that begins with `start`; -1 if none. A sheet may be
+// written again while it is open, so the next line with its title need not be a new opening.
+int find_last(const EditorRun& run, const std::string& start) {
+    int last = -1;
+    for (int at = run.find(start); at >= 0; at = run.find(start, at + 1)) {
+        last = at;
+    }
+    return last;
+}
+
+// The transcript line of a message with the breaks between the message's lines taken out, so
+// that a path reads as one piece even where a break falls inside a name.
+std::string unwrapped(std::string message) {
+    const std::string line_break = "\" | \"";
+    std::size_t at = 0;
+    while ((at = message.find(line_break, at)) != std::string::npos) {
+        message.erase(at, line_break.size());
+    }
+    return message;
+}
+
 std::string simple_beam_model() {
     std::ifstream in(PLANEFRAME_FIXTURES_DIR "/editor/simple_beam/tragXXTK.EIN", std::ios::binary);
     std::stringstream model;
@@ -23,14 +44,18 @@
 TEST(EditorSections, ActionFourOpensTheChooserForTheSelectedBeam) {
     const EditorRun run = run_editor({"trag"},
                                      "click 2.5m 0m\npress #4\nexpect sheet QUERSCHNITTSANGABEN\npress Stahl\n"
-                                     "press OK\npress #4\npress abbrechen\nquit\nanswer yes\n",
+                                     "press OK\npress #4\nexpect sheet QUERSCHNITTSANGABEN\n"
+                                     "press abbrechen\nquit\nanswer yes\n",
                                      {}, {{"tragXXTK.EIN", simple_beam_model()}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const int first = run.find("sheet \"QUERSCHNITTSANGABEN\"");
     ASSERT_GE(first, 0);
-    EXPECT_GE(run.find("  label \"Es ist 1 Stab ausgewählt.\"", first), 0);
-    const int second = run.find("sheet \"QUERSCHNITTSANGABEN\"", first + 1);
+    const int label = run.find("  label \"Es ist 1 Stab ausgewählt.\"", first);
+    EXPECT_GE(label, 0);
+    // The opening after OK is the last one; only there does the sheet show what was stored.
+    const int second = find_last(run, "sheet \"QUERSCHNITTSANGABEN\"");
     ASSERT_GT(second, first);
+    EXPECT_LT(label, second) << "the label belongs to the first opening";
     const int steel_button = run.find("  alternative #5 ", second);
     ASSERT_GT(steel_button, second);
     EXPECT_NE(run.transcript[static_cast<std::size_t>(steel_button)].find("value 2 chosen"), std::string::npos)
@@ -50,8 +75,9 @@
         "message \"INSTALLATIONSFEHLER ?\" | \"▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀\" | \"Der Profil-Manager RUZARUD\" | \"ist "
         "nicht installiert:\" | \"");
     ASSERT_GE(message, 0);
-    const std::string& line = run.transcript[static_cast<std::size_t>(message)];
-    // The path of EXEC and the program, over as many lines as it needs.
+    const std::string line = unwrapped(run.transcript[static_cast<std::size_t>(message)]);
+    // The path of EXEC and the program; the message gives it over as many lines as it needs,
+    // which depends on the length of the scratch folder's path.
     EXPECT_TRUE(line.ends_with("RUZARUD\"")) << line;
     EXPECT_NE(line.find("exec"), std::string::npos) << line;
     EXPECT_FALSE(run.has("spawn")) << "nothing is started";
